The board window tests pick parts of the sent command out of a hex string by bare offsets such as `mid(12, 2)` and `mid(2 * 52, 16)`. A reader has to count bytes to see what is checked, and a miscounted offset looks the same as a correct one. Checks should refer to the relays, protocol, ident, water-meter indexes and response delay by name. The tests should also show that entering a value in one control changes only that control's part of the next command, and that a second stored configuration goes back correctly. No present check may become weaker.

`Configure` returns the board command that the meter hears as one long hex string, and each test then cuts out the part it cares about. The protocol test uses `command.mid(12, 2)`, the index tests use `command.mid(2 * 52, 16)` and `command.mid(2 * 52, 8)`, the ident test uses `mid(14, 4)`, and the test for values outside their lists uses `mid(8, 2)`. Each of these is a byte position doubled, sometimes written as a product and sometimes already multiplied out.

The cost is mostly in reading. To know that `mid(8, 2)` is the byte of analog outputs 1 and 2, I have to divide by two and count from the CI byte. The comment beside it speaks of "the second byte", which is true only when counting the configuration bytes after the three-byte header. Nothing ties these offsets to each other, so a wrong one would have to be found by hand.

There is also a gap in coverage. The whole-command test compares every byte for the fixture's values, with one relay value and the baud rate changed. The other checks that use offsets look at their own slice and ignore the rest of the command. A window that sent the right relay type but disturbed an analog range at the same time would probably get past most of them.

I want one description of the layout that all of these tests share. `CommandPart` holds a name, a byte position and a size, and there is one constant for each part, from `kHeader` at byte 0 to `kResponseDelay` at byte 61. The positions agree with the existing tests: the protocol is byte 6 because `mid(12, 2)` reads it, the ident starts at byte 7, and the first index starts at byte 52.

A table of positions can be miscounted just as a literal can, so I make the compiler check it. `PartsFollowOneAnother` walks `kCommandParts` and requires each part to start where the previous one ends, with a total of 62 bytes. That total is the length the response delay test already expects from the version that has the delay. A gap or an overlap then stops the build instead of quietly reading a neighbouring byte.

`BoardCommand` wraps the hex text and offers `Hex(part)`, `Byte(part)` and `Size()`. I keep hex as the representation rather than decoding into integers and floats. The existing expectations are hex, the failure output stays comparable, and the byte order stays visible. A decoder that turned four bytes into a float could hide a byte-order mistake if the decoder made the same mistake itself.

I also considered keeping the string and only giving names to the offsets. That would make the single checks readable, but it would not help to say that the other parts stayed the same. With the parts in one array, `PartsUnlike` can compare two commands and return the names of the parts that differ. A failure then says "analog 1 range" instead of showing two strings of 124 characters.

The first new test uses this comparison. It opens one window, takes a first command, then enters one value at a time and configures again, comparing each command with the one before it. For `Relay2Type` set to item 4, the relay byte goes from `59` to `49`: relay 2 sits in the high nibble, and relay 1 keeps its low nibble `9`. Under the present code a test would read `mid(6, 2)` and say nothing about the other 61 bytes. Under the new code the list of differing parts must be exactly "relays".

A value held in four bytes works the same way. The fixture stores 1.5 for relay 1, which is sent as `0000C03F`, and typing `3.5` must give `00006040`. Typing `-0.5` for relay 2 must turn `000010C0` into `000000BF`. The remaining cases enter an analog type, a pulse weight, a baud rate and a response delay, so lists, text fields and the spin box are all exercised.

`Enter` handles the three kinds of control behind one call. It picks an item for a `QComboBox`, sets the number of a `QSpinBox`, and otherwise sets the text of a `QLineEdit`. It goes through `Pick` for lists, so the `activated` signal is still emitted. I leave the protocol and the water-meter configuration out of this table. Choosing either of them also affects which other controls apply, and I would rather not assert their side effects without checking them first.

The second new test stores a different configuration before the window opens. Relay 1 has type 3 and mode 0 and relay 2 has type 6 and mode 1, which makes the relay byte `E3`. The analog bytes become `95` and `2B`, and the four ranges all differ from each other. This matters because the fixture's second analog output is all zeros, so a mistake in its type, mode or range could hide there. The window's header states that a list sends its item index, or the value read when no item has been picked, so these values must come back as stored.

For the existing checks I have to make sure that nothing gets looser. The 16-character comparison of both indexes becomes two comparisons of 8 characters each, which cover the same bytes and show which index is wrong. The check that a command ends in `19` becomes a check of the response delay byte at its position, next to the unchanged length requirement of 62 bytes. For the older version the length stays 61.

The protocol check keeps its two masks, `0xF` for the ten-item list and `0x7` for the short one, because only the low bits hold the code. `Configure` still returns an empty result when the number of commands heard does not grow by one, and `Heard()` replaces the `isEmpty()` check there. The separate `ProtocolByte` function has no further purpose, because `Byte(kProtocol)` does the same job.

The whole-command test keeps its literal string and takes the complete text through `Hex()`. I do not rebuild that expectation from the named parts, because it is the independent check on the layout itself: if a part's position were wrong in the table, a string assembled from the same table would agree with the mistake. The work concerns only the tests, so the window, the control and the simulated meter behave exactly as before.

@@ -47,6 +47,71 @@
     std::memcpy(&bits, &value, 4);
     return {uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16), uint8_t(bits >> 24)};
 }
+
+// One part of the board command: its place in bytes, counted from the CI.
+struct CommandPart {
+    const char* Name;
+    int At;
+    int Size;
+};
+constexpr CommandPart kHeader{"header", 0, 3};
+// Two outputs a byte, the first in the low nibble: three bits of type, then the mode.
+constexpr CommandPart kRelays{"relays", 3, 1};
+constexpr CommandPart kAnalogs12{"analogs 1 and 2", 4, 1};
+constexpr CommandPart kAnalogs34{"analogs 3 and 4", 5, 1};
+constexpr CommandPart kProtocol{"protocol", 6, 1};  // the code in the low bits
+constexpr CommandPart kIdent{"ident", 7, 2};
+constexpr CommandPart kFormat{"serial format", 9, 1};
+constexpr CommandPart kRelay1Value{"relay 1 value", 10, 4};
+constexpr CommandPart kRelay2Value{"relay 2 value", 14, 4};
+// Minimum, then maximum.
+constexpr CommandPart kAnalog1Range{"analog 1 range", 18, 8};
+constexpr CommandPart kAnalog2Range{"analog 2 range", 26, 8};
+constexpr CommandPart kAnalog3Range{"analog 3 range", 34, 8};
+constexpr CommandPart kAnalog4Range{"analog 4 range", 42, 8};
+constexpr CommandPart kPulseWeight1{"pulse weight 1", 50, 1};
+constexpr CommandPart kPulseWeight2{"pulse weight 2", 51, 1};
+constexpr CommandPart kIndex1{"index 1", 52, 4};
+constexpr CommandPart kIndex2{"index 2", 56, 4};
+constexpr CommandPart kBaudrate{"baud rate", 60, 1};
+constexpr CommandPart kResponseDelay{"response delay", 61, 1};  // not sent to the older versions
+constexpr CommandPart kCommandParts[] = {
+    kHeader,       kRelays,       kAnalogs12,    kAnalogs34,    kProtocol,     kIdent,  kFormat,
+    kRelay1Value,  kRelay2Value,  kAnalog1Range, kAnalog2Range, kAnalog3Range, kAnalog4Range,
+    kPulseWeight1, kPulseWeight2, kIndex1,       kIndex2,       kBaudrate,     kResponseDelay};
+
+constexpr bool PartsFollowOneAnother() {
+    int next = 0;
+    for (const CommandPart& part : kCommandParts) {
+        if (part.At != next) return false;
+        next += part.Size;
+    }
+    return next == 62;
+}
+static_assert(PartsFollowOneAnother(), "the parts cover the 62 bytes of the command without gap or overlap");
+
+// A board command as the meter heard it, read part by part as hex.
+class BoardCommand {
+public:
+    BoardCommand() = default;  // none heard
+    explicit BoardCommand(const sim::Bytes& heard) : Text(QString::fromStdString(sim::toHex(heard))) {}
+
+    bool Heard() const { return !Text.isEmpty(); }
+    int Size() const { return int(Text.size() / 2); }
+    QString Hex() const { return Text; }
+    QString Hex(const CommandPart& part) const { return Text.mid(2 * part.At, 2 * part.Size); }
+    int Byte(const CommandPart& part) const { return Hex(part).toInt(nullptr, 16); }
+    // The names of the parts that differ between the two commands.
+    QStringList PartsUnlike(const BoardCommand& other) const {
+        QStringList unlike;
+        for (const CommandPart& part : kCommandParts)
+            if (Hex(part) != other.Hex(part)) unlike << QString::fromLatin1(part.Name);
+        return unlike;
+    }
+
+private:
+    QString Text;
+};
 
 // A KT400 of one version, connected, with a known board configuration.
 class Board {
@@ -98,22 +163,29 @@
         box->setCurrentIndex(index);
         emit box->activated(index);
     }
-    // The board command the meter heard at the last "Configure", as hex.
-    QString Configure(const TFormCOMIOConfig& form) {
+    // Enters a value: the item index of a list, the number of a spin box, the text of an edit.
+    static void Enter(const TFormCOMIOConfig& form, const char* name, const char* value) {
+        QWidget* control = Child<QWidget>(form, name);
+        if (qobject_cast<QComboBox*>(control))
+            Pick(form, name, QString::fromLatin1(value).toInt());
+        else if (auto* spin = qobject_cast<QSpinBox*>(control))
+            spin->setValue(QString::fromLatin1(value).toInt());
+        else
+            Child<QLineEdit>(form, name)->setText(QString::fromLatin1(value));
+    }
+    // Clicks "Configure": the one board command the meter heard at it.
+    BoardCommand Configure(const TFormCOMIOConfig& form) {
         const size_t before = Rig.Meter->makerCommands().size();
         Rig.Ui.Events.clear();
         Child<QToolButton>(form, "btConfigure")->click();
         const std::vector<sim::Bytes> heard = Rig.Meter->makerCommands();
         if (heard.size() != before + 1) return {};
-        return QString::fromStdString(sim::toHex(heard.back()));
+        return BoardCommand(heard.back());
     }
 
     TProductRig Rig;
     bool Connected = false;
 };
-
-// The protocol byte of a board command: the code in the low bits.
-int ProtocolByte(const QString& command) { return command.mid(12, 2).toInt(nullptr, 16); }
 
 TEST(FormCOMIOConfig, ProtocolListsAndCodes) {
     struct Case {
@@ -146,9 +218,9 @@
         EXPECT_EQ(protocol->currentIndex(), c.shownIndex);
         EXPECT_EQ(!Board::Child<QFrame>(*form, "shFormatCom")->isHidden(), c.formatShown);
         if (c.picked >= 0) Board::Pick(*form, "CommProtocol", c.picked);
-        const QString command = board.Configure(*form);
-        ASSERT_FALSE(command.isEmpty());
-        EXPECT_EQ(ProtocolByte(command) & (c.listCount == 10 ? 0xF : 0x7), c.sentCode);
+        const BoardCommand command = board.Configure(*form);
+        ASSERT_TRUE(command.Heard());
+        EXPECT_EQ(command.Byte(kProtocol) & (c.listCount == 10 ? 0xF : 0x7), c.sentCode);
         EXPECT_EQ(board.Rig.Ui.Events, QStringList{Info(1204)});
     }
 }
@@ -161,10 +233,10 @@
         QSpinBox* delay = Board::Child<QSpinBox>(*form, "spinResponse");
         EXPECT_EQ(delay->isEnabled(), enabled);
         EXPECT_EQ(delay->value(), enabled ? 25 : 10);
-        const QString command = board.Configure(*form);
-        EXPECT_EQ(command.size(), 2 * bytes);
+        const BoardCommand command = board.Configure(*form);
+        EXPECT_EQ(command.Size(), bytes);
         if (enabled) {
-            EXPECT_TRUE(command.endsWith(QLatin1String("19")));
+            EXPECT_EQ(command.Hex(kResponseDelay), QLatin1String("19"));
         }
     }
 }
@@ -200,18 +272,22 @@
         QLineEdit* edit = Board::Child<QLineEdit>(*form, "WM1Index");
         EXPECT_EQ(edit->text(), QLatin1String(c.shown));
         EXPECT_EQ(Board::Child<QLabel>(*form, "WM1Unit")->text(), QLatin1String(c.unit));
-        // After the ten values and the two weights: both indexes as read.
+        // Both indexes as read.
         const QString read = QString::fromStdString(sim::toHex(c.index));
-        QString command = board.Configure(*form);
-        EXPECT_EQ(command.mid(2 * 52, 16), read + read);
+        BoardCommand command = board.Configure(*form);
+        EXPECT_EQ(command.Hex(kIndex1), read);
+        EXPECT_EQ(command.Hex(kIndex2), read);
         // A relay changed, or the index typed as it is shown: still as read.
         Board::Pick(*form, "Relay2Type", 4);
         edit->setText(QStringLiteral("7"));
         edit->setText(QLatin1String(c.shown));
-        EXPECT_EQ(board.Configure(*form).mid(2 * 52, 16), read + read);
+        command = board.Configure(*form);
+        EXPECT_EQ(command.Hex(kIndex1), read);
+        EXPECT_EQ(command.Hex(kIndex2), read);
         edit->setText(QLatin1String(c.typed));
         command = board.Configure(*form);
-        EXPECT_EQ(command.mid(2 * 52, 16), QLatin1String(c.typedBcd) + read);
+        EXPECT_EQ(command.Hex(kIndex1), QLatin1String(c.typedBcd));
+        EXPECT_EQ(command.Hex(kIndex2), read);
         EXPECT_EQ(board.Rig.Ui.Events, QStringList{Info(1204)});
     }
 }
@@ -234,8 +310,7 @@
     form->SetWMIndex(QStringLiteral("1234"), 0, edit, unit);
     EXPECT_EQ(edit->text(), QStringLiteral("0"));
     Board::Pick(*form, "WMConfig", 3);
-    const QString command = board.Configure(*form);
-    EXPECT_EQ(command.mid(2 * 52, 8), QStringLiteral("34120000"));
+    EXPECT_EQ(board.Configure(*form).Hex(kIndex1), QStringLiteral("34120000"));
     EXPECT_EQ(board.Rig.Ui.Events, QStringList{Info(1204)});
 }
 
@@ -282,7 +357,7 @@
     board.Rig.Meter->setVariable("KTIdent", {0xAB, 0x12, 0x00, 0x00});
     const auto form = board.Open();
     EXPECT_EQ(Board::Child<QLineEdit>(*form, "KTIdent")->text(), QStringLiteral("AB12"));
-    EXPECT_EQ(board.Configure(*form).mid(14, 4), QStringLiteral("AB12"));
+    EXPECT_EQ(board.Configure(*form).Hex(kIdent), QStringLiteral("AB12"));
 }
 
 TEST(FormCOMIOConfig, ControlStates) {
@@ -319,7 +394,7 @@
     const auto form = board.Open();
     Board::Child<QLineEdit>(*form, "Relay1Value")->setText(QStringLiteral("3.5"));
     Board::Pick(*form, "Baudrate", 4);
-    const QString command = board.Configure(*form);
+    const QString command = board.Configure(*form).Hex();
     const QString expected = QStringLiteral(
         "510F0C"
         "59"            // relay 1: type 1 mode 1; relay 2: type 5 mode 0
@@ -339,6 +414,80 @@
     EXPECT_EQ(command, expected);
 }
 
+// A value entered in one control changes that control's part of the next
+// command; the other parts stay as they were in the command before.
+TEST(FormCOMIOConfig, AnEnteredValueChangesItsOwnPartOfTheCommand) {
+    struct Case {
+        const char* control;
+        const char* entered;
+        CommandPart part;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"Relay2Type", "4", kRelays, "59", "49"},
+        {"Analog2Type", "3", kAnalogs12, "0A", "3A"},
+        {"Relay1Value", "3.5", kRelay1Value, "0000C03F", "00006040"},
+        {"Relay2Value", "-0.5", kRelay2Value, "000010C0", "000000BF"},
+        {"WM2PulseWeight", "4", kPulseWeight2, "03", "04"},
+        {"Baudrate", "4", kBaudrate, "01", "04"},
+        {"spinResponse", "12", kResponseDelay, "19", "0C"},
+    };
+    Board board;
+    const auto form = board.Open();
+    BoardCommand before = board.Configure(*form);
+    ASSERT_TRUE(before.Heard());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        Board::Enter(*form, c.control, c.entered);
+        const BoardCommand after = board.Configure(*form);
+        ASSERT_TRUE(after.Heard());
+        EXPECT_EQ(before.Hex(c.part), QLatin1String(c.before));
+        EXPECT_EQ(after.Hex(c.part), QLatin1String(c.after));
+        EXPECT_EQ(after.PartsUnlike(before), QStringList{QString::fromLatin1(c.part.Name)});
+        EXPECT_EQ(board.Rig.Ui.Events, QStringList{Info(1204)});
+        before = after;
+    }
+}
+
+// Other stored values than the fixture's, with every output in use.
+TEST(FormCOMIOConfig, AnotherStoredConfigurationGoesBackPartByPart) {
+    Board board;
+    const std::pair<const char*, uint8_t> bytes[] = {
+        {"COCENConf_RelayType1", 3},      {"COCENConf_RelayType1Mode", 0}, {"COCENConf_RelayType2", 6},
+        {"COCENConf_RelayType2Mode", 1},  {"COCENConf_AnalogType1", 5},    {"COCENConf_AnalogType1Mode", 0},
+        {"COCENConf_AnalogType2", 1},     {"COCENConf_AnalogType2Mode", 1}, {"COCENConf_AnalogType3", 3},
+        {"COCENConf_AnalogType3Mode", 1}, {"COCENConf_AnalogType4", 2},    {"COCENConf_AnalogType4Mode", 0},
+        {"WM1_PulseValue", 5},            {"WM2_PulseValue", 0},           {"Mbus_Baudrate_2", 3},
+        {"ResponseDelayKT310", 12}};
+    for (const auto& [name, value] : bytes) board.Set(name, value);
+    const std::pair<const char*, float> floats[] = {
+        {"RelayTH1", -7.5f}, {"RelayTH2", 20},  {"MinValue1", 1},     {"MaxValue1", 2},     {"MinValue2", -5},
+        {"MaxValue2", 5},    {"MinValue3", 10}, {"MaxValue3", 90},    {"MinValue4", 0.25f}, {"MaxValue4", 0.75f}};
+    for (const auto& [name, value] : floats) EXPECT_TRUE(board.Rig.Meter->setVariable(name, Float(value))) << name;
+    EXPECT_TRUE(board.Rig.Meter->setVariable("KTIdent", {0x56, 0x78, 0x00, 0x00}));
+
+    const auto form = board.Open();
+    const BoardCommand command = board.Configure(*form);
+    const std::pair<CommandPart, const char*> parts[] = {
+        {kRelays, "E3"},
+        {kAnalogs12, "95"},
+        {kAnalogs34, "2B"},
+        {kIdent, "5678"},
+        {kRelay1Value, "0000F0C0"},
+        {kRelay2Value, "0000A041"},
+        {kAnalog1Range, "0000803F00000040"},
+        {kAnalog2Range, "0000A0C00000A040"},
+        {kAnalog3Range, "000020410000B442"},
+        {kAnalog4Range, "0000803E0000403F"},
+        {kPulseWeight1, "05"},
+        {kPulseWeight2, "00"},
+        {kBaudrate, "03"},
+        {kResponseDelay, "0C"}};
+    for (const auto& [part, sent] : parts) EXPECT_EQ(command.Hex(part), QLatin1String(sent)) << part.Name;
+    EXPECT_EQ(board.Rig.Ui.Events, QStringList{Info(1204)});
+}
+
 TEST(FormCOMIOConfig, StoredValuesOutsideTheirListsGoBackUnchanged) {
     Board board;
     board.Set("COCENConf_AnalogType2", 6);
@@ -346,9 +495,8 @@
     const auto form = board.Open();
     EXPECT_EQ(Board::Child<QComboBox>(*form, "Analog2Type")->currentIndex(), -1);
     EXPECT_EQ(Board::Child<QLabel>(*form, "minAnalog2")->text(), QStringLiteral("-"));
-    const QString command = board.Configure(*form);
-    // Analog 2 in the high nibble of the second byte: type 6, mode 1.
-    EXPECT_EQ(command.mid(8, 2), QStringLiteral("EA"));
+    // Analog 2 in the high nibble: type 6, mode 1.
+    EXPECT_EQ(board.Configure(*form).Hex(kAnalogs12), QStringLiteral("EA"));
 }
 
 TEST(FormCOMIOConfig, ReadFailuresKeepTheWindowClosed) {
